When a copy locks two folders, the tests compare the content of the list folder's lock file only, so a wrong or wiped address in the settings folder's lock file can slip past those comparisons. There is also no test of a copy that locks one folder in place and the other in the run-time folder. Please check the published address in every lock file such a copy holds. Also cover the mixed situation, including second starts that share either folder and one without the run-time folder. The mixed case should run without root, so that ordinary developer machines exercise it too.

The contract of `Publish` is that the address goes into every lock the copy holds, because a second start may share just one of the folders and reads the address from whichever lock it finds busy. In `OneCopyPerSetOfFilesWhateverTheEnvironment` the `first` copy is given `data` and `conf`, yet the content comparison right after `first.Publish(address)` opens only the lock file in `data`. The comparison after `third` has started repeats that same single file.

The second of these comparisons is the weaker one. It is meant to show that other starts leave the running copy's address alone, but it says nothing about the file in `conf`. Suppose a later start truncates the lock file in `conf` while `first` still runs. The present line reads the file in `data`, gets the address followed by a newline, and passes. With the new check the file in `conf` gives an empty `QByteArray` against the expected address and newline, so the test fails and prints the path of that lock file. Starts that go through `conf` and call `RunningCopyAddress` probably catch part of this indirectly, but they do not look at the file after the last start has come and gone.

I put the comparison into a static fixture function, `ExpectPublished`, which loops over `LockPaths()` and compares each file with the encoded address plus a newline. I could instead write a second `EXPECT_EQ` for `conf` in both places, but that spells out paths the instance already reports, and it would not carry over to a lock whose name comes from `StandIn`. Asking the instance for its locks makes the check fit both kinds. Since a loop over no locks would pass silently, the function first expects the list not to be empty.

The other gap is the mixed state: one folder locked by its own file and the other by its stand-in in the run-time folder. Here a single `Publish` has to write to two files of different origin, and a second start may meet either. The simplest way to get there is the user's own lock file with mode 0644, because the class never takes a lock file that others may open. That needs neither another user nor a read-only file system, so the new test carries no root check and no private mount.

With `data/ZYRdenetleyici.lock` left at 0644 and `conf` empty, a copy for `data` and `conf` should report two locks: `StandIn(runtime, data)` and the file in `conf`. I sort both sides of that comparison, because the locks are taken by the folders' identities and the test should not depend on which inode happens to be smaller. After publishing, both files must hold the address, and starts naming `data`, `conf`, or both in the opposite order must be refused and return it with a wait of 0.

The environment matters as well. After `Bare(tmp)` the stand-in in `runtime` is no longer where a new start looks, so a start for `data` alone is expected to run. A start for `data` and `conf` still meets the busy lock in `conf`, so it is refused and reads the same address from there. Together these two expectations pin down that the fallback for one folder does not weaken the lock of the other.

The file that was passed over must also stay as it was. At the end the test expects the lock file in `data` to be empty still and its mode to be 0644, so an implementation that quietly repaired or wrote the file would be noticed. The test closes its own `QFile` before `first` is constructed, so no handle of the test's stays open on that file.

No existing expectation becomes weaker. The list folder's lock is among those `first` holds, so replacing the two direct comparisons keeps what they verified and adds the settings folder's file. `Content` opens and closes a separate descriptor, and closing that does not release an `flock` held through another open of the same file, so reading every lock while the copy runs is safe.

@@ -82,6 +82,13 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    // Every lock file the copy holds has the address, and nothing else, in it.
+    static void ExpectPublished(const TSingleInstance &copy, const QString &address)
+    {
+        EXPECT_FALSE(copy.LockPaths().isEmpty());
+        for (const QString &lock : copy.LockPaths())
+            EXPECT_EQ(Content(lock), QFile::encodeName(address) + '\n') << lock.toStdString();
+    }
     static QStringList Sorted(QStringList list)
     {
         list.sort();
@@ -159,7 +166,7 @@
             EXPECT_EQ(ModeOf(lock) & 07777, 0600u) << lock.toStdString();
         EXPECT_TRUE(first.Key().startsWith(QStringLiteral("ZYRdenetleyici-")));
         first.Publish(address);
-        EXPECT_EQ(Content(data + QStringLiteral("/ZYRdenetleyici.lock")), QFile::encodeName(address) + '\n');
+        ExpectPublished(first, address);
 
         // Started without a run-time folder, as cron or sudo -u start it.
         Bare(bareTemp);
@@ -186,7 +193,7 @@
         EXPECT_TRUE(third.Acquired());
         EXPECT_EQ(third.LockPaths().size(), 2);
         EXPECT_NE(third.Key(), first.Key());
-        EXPECT_EQ(Content(data + QStringLiteral("/ZYRdenetleyici.lock")), QFile::encodeName(address) + '\n');
+        ExpectPublished(first, address);
     }
     // Once the first has ended the files are free, and what it published is gone with it.
     TSingleInstance again(kName, {link, data});
@@ -353,6 +360,40 @@
     }
 }
 
+// One folder locked by its stand-in (the user's own lock file there is open to others), the other by its own
+// lock: the address is in both, so a second start that shares either folder finds it. Needs no root.
+TEST_F(SingleInstance, AddressIsInTheStandInAndInTheOtherFoldersOwnLock)
+{
+    const QString lock = data + QStringLiteral("/ZYRdenetleyici.lock");
+    QFile own(lock);
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(lock).constData(), 0644), 0);
+
+    const QString address = runtime + QStringLiteral("/ZYRdenetleyici-7-8.raise");
+    TSingleInstance first(kName, {data, conf});
+    ASSERT_TRUE(first.Acquired());
+    EXPECT_EQ(Sorted(first.LockPaths()),
+        Sorted(QStringList({StandIn(runtime, data), conf + QStringLiteral("/ZYRdenetleyici.lock")})));
+    first.Publish(address);
+    ExpectPublished(first, address);
+    const QStringList shared[] = {{data}, {conf}, {conf, data}};
+    for (const QStringList &folders : shared) {
+        SCOPED_TRACE(folders.join(QLatin1Char(' ')).toStdString());
+        TSingleInstance second(kName, folders);
+        EXPECT_FALSE(second.Acquired());
+        EXPECT_EQ(second.RunningCopyAddress(0), address);
+    }
+    // Without the run-time folder the stand-in is not found; the settings' own lock still is.
+    Bare(tmp);
+    EXPECT_TRUE(TSingleInstance(kName, {data}).Acquired());
+    TSingleInstance bare(kName, {data, conf});
+    EXPECT_FALSE(bare.Acquired());
+    EXPECT_EQ(bare.RunningCopyAddress(0), address);
+    EXPECT_EQ(Content(lock), QByteArray()) << "left unwritten";
+    EXPECT_EQ(ModeOf(lock) & 07777, 0644u);
+}
+
 // With no run-time folder of the user's own either (the predictable one in the temporary folder taken by
 // another user, or a link), a folder without a lock of its own gives none: the program runs.
 TEST_F(SingleInstance, NoLockAnywhereStillRuns)
